The products table model tests can pass for the wrong reason. The checks that a cell has no value also succeed when the model has no such cell, because both cases give an invalid QVariant. They also look only at the first row, and the claim that only the active mark is coloured is tested on the name cell alone. Please make those checks fail when the cell does not exist, and have them cover both rows and every column for the colour. The boundary of the table should be tested as well. The model itself must not change.

The weakness is in the two checks that expect no value. One asks for the display value of the actions cell in row 0, the other for the foreground of the name cell in row 0, and both pass when the returned QVariant is not valid. Neither looks at the index first. In Qt, `QModelIndex::data()` on an invalid index returns an invalid QVariant as well, so "this cell holds nothing" and "there is no such cell" look identical to these checks.

Take a concrete fault. Suppose `columnCount()` returned one column too few, so that `model.index(0, ProductsTableModel::ActionsColumn)` was an invalid index. Under the present lines `.data().isValid()` is false, and `EXPECT_FALSE` passes although the actions column has disappeared. Another test that compares the column count or the titles would probably catch that particular fault, but this check would still be giving a false answer to its own question.

The `cell()` helper hides the same difference. It calls `model.index(row, column).data(role).toString()`, so a nonexistent cell reads as an empty string. Comparisons with a non-empty text still fail in that case, which means they do not pass wrongly. The failure, however, only shows an empty string against the expected one and does not say that the index was bad.

The second gap is coverage. The comment above the last check says that only the active mark is coloured, but the check itself reads one cell, the name in row 0. A model that gave the unit price a foreground colour, or that coloured the whole row of an inactive product red, would contradict the comment and still pass. The actions check likewise never reads the inactive row.

I want a single place where a cell is read, and it should verify the index before asking for data. A small helper, `cellValue()`, does this: it takes the index, expects it to be valid, reports the row and column if it is not, and returns the raw QVariant. `cell()` then becomes `cellValue()` followed by `toString()`, so the text comparisons get the same protection without any change at their call sites.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion contains a bare return and cannot be used in a function that returns a value. The non-fatal form is enough here: the test is marked as failed, and reading data through an invalid index is harmless in Qt. A failure is reported at the helper's own line, so I put the row and column in the message to lead back to the cell that was asked for.

The other option is to write an `isValid()` check on the index beside each check for absence. That would work for the two that exist, but each new check for a missing value would have to remember it, and the loop over the columns would need it too. I also decide against making `cell()` reject a missing value, since its comment documents that such a value reads as an empty string. The comment only needs to direct tests for absence to `cellValue()`.

For the wider coverage, the existing test already has the right data. The first product is active and has a price and a code, while the second is inactive and has neither, so the two rows show both forms of those columns. I loop over the two rows, check the actions cell in each, and then go through every column, expecting a foreground value exactly when the column is `ActiveColumn`. The row bound is the literal 2 and not `model.rowCount()`, because a model that wrongly reported no rows would skip the loop and bring back the same kind of empty success.

With the new lines, the fault from before gives a different result: `cellValue(model, 0, ProductsTableModel::ActionsColumn)` meets an invalid index and the test fails with a message naming row 0 and that column. With a healthy model the index is valid, the QVariant is not, and the check passes as it should. For the inactive row, the foreground is expected to be valid at `ActiveColumn` and absent in the name, code, price, unit and actions cells. The two exact colour comparisons stay, and they also read through `cellValue()`.

The reasoning behind the helper deserves a test of its own. An empty model should have no cell at row 0. With one product, the actions cell in row 0 should exist, while row 1 and the column equal to `ColumnCount` should not, and reading those two should give no value. This pins both sides of the boundary and shows why a missing value alone proves little. The model is a `QAbstractTableModel`, whose `index()` checks the position against `rowCount()` and `columnCount()`, so these expectations follow from what the class already provides.

The opening comment of the file lists what the cases cover, so it has to mention the edge of the table and the cells without a value. The product data, the expected texts and the expected colours remain as they are. I leave other roles of the actions cell alone: the display value and the foreground are what the present checks and comments speak about, and anything further would be a guess about the model.

@@ -1,7 +1,8 @@
 /*
  * Checks ProductsTableModel alone, with neither view nor database: rows go in through
  * setProducts() and come back through the index and role calls a view would make. The cases cover
- * replacing the rows, the column titles, and the text, colour and accessible text of the cells.
+ * replacing the rows, the edge of the table, the column titles, the text, colour and accessible
+ * text of the cells, and the cells that give no value.
  */
 #include "features/products/presentation/products_table_model.h"
 
@@ -25,11 +26,21 @@
     return entity;
 }
 
+// Reads one cell and fails the test if the model has no such cell. An index outside the table gives
+// the same invalid QVariant as a cell that holds nothing, so without this check a test for a
+// missing value would also pass on a missing cell.
+QVariant cellValue(const ProductsTableModel &model, int row, int column, int role = Qt::DisplayRole)
+{
+    const QModelIndex index = model.index(row, column);
+    EXPECT_TRUE(index.isValid()) << "the model has no cell at row " << row << ", column " << column;
+    return index.data(role);
+}
+
 // Turns the answer into text, so a missing value reads as an empty string. Tests that need to
-// prove there is no value look at the QVariant's isValid() instead.
+// prove there is no value call cellValue() and look at the QVariant's isValid() instead.
 QString cell(const ProductsTableModel &model, int row, ProductsTableModel::Column column, int role = Qt::DisplayRole)
 {
-    return model.index(row, column).data(role).toString();
+    return cellValue(model, row, column, role).toString();
 }
 
 } // namespace
@@ -49,6 +60,27 @@
     EXPECT_EQ(cell(model, 0, ProductsTableModel::NameColumn), QStringLiteral("Hévéa"));
     model.setProducts({});
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Calls index() directly, since cellValue() would report the missing cells as failures.
+TEST(ProductsTableModelTest, HasNoCellOutsideItsRowsAndColumns)
+{
+    ProductsTableModel model;
+    EXPECT_FALSE(model.index(0, ProductsTableModel::NameColumn).isValid());
+
+    model.setProducts({product(1, QStringLiteral("Cacao"), 1500.0)});
+    // The last cell of the only row exists, although it holds nothing to display.
+    EXPECT_TRUE(model.index(0, ProductsTableModel::ActionsColumn).isValid());
+
+    // One step below the last row, and one step to the right of the last column.
+    const QModelIndex outside[] = {
+        model.index(1, ProductsTableModel::NameColumn),
+        model.index(0, ProductsTableModel::ColumnCount),
+    };
+    for (const QModelIndex &index : outside) {
+        EXPECT_FALSE(index.isValid());
+        EXPECT_FALSE(index.data().isValid());
+    }
 }
 
 TEST(ProductsTableModelTest, ShowsTheColumnTitles)
@@ -93,18 +125,25 @@
     EXPECT_EQ(cell(model, 0, ProductsTableModel::ActiveColumn), QStringLiteral("✓"));
     // Compared as a QColor built with fromRgba(), so the alpha counts as well as the red, green
     // and blue.
-    EXPECT_EQ(model.index(0, ProductsTableModel::ActiveColumn).data(Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(cellValue(model, 0, ProductsTableModel::ActiveColumn, Qt::ForegroundRole).value<QColor>(),
               QColor::fromRgba(ProductsTableModel::activeColor));
     // The accessible text puts a word in place of the symbol, for screen readers.
     EXPECT_EQ(cell(model, 0, ProductsTableModel::ActiveColumn, Qt::AccessibleTextRole), QStringLiteral("Actif"));
     EXPECT_EQ(cell(model, 1, ProductsTableModel::ActiveColumn), QStringLiteral("✗"));
-    EXPECT_EQ(model.index(1, ProductsTableModel::ActiveColumn).data(Qt::ForegroundRole).value<QColor>(),
+    EXPECT_EQ(cellValue(model, 1, ProductsTableModel::ActiveColumn, Qt::ForegroundRole).value<QColor>(),
               QColor::fromRgba(ProductsTableModel::inactiveColor));
     EXPECT_EQ(cell(model, 1, ProductsTableModel::ActiveColumn, Qt::AccessibleTextRole), QStringLiteral("Inactif"));
 
-    // The actions cell has no display value at all, not even an empty string.
-    EXPECT_FALSE(model.index(0, ProductsTableModel::ActionsColumn).data().isValid());
-    // Only the active mark is coloured; with no foreground value, a view uses its own text colour
-    // for the name.
-    EXPECT_FALSE(model.index(0, ProductsTableModel::NameColumn).data(Qt::ForegroundRole).isValid());
+    // Covers the active product and the inactive one. The bound is written out, so a model that
+    // reports too few rows fails here instead of skipping the checks.
+    for (int row = 0; row < 2; ++row) {
+        // The actions cell has no display value at all, not even an empty string.
+        EXPECT_FALSE(cellValue(model, row, ProductsTableModel::ActionsColumn).isValid()) << "row " << row;
+        // Only the active mark is coloured; with no foreground value, a view uses its own text
+        // colour for the other cells.
+        for (int column = 0; column < ProductsTableModel::ColumnCount; ++column) {
+            EXPECT_EQ(cellValue(model, row, column, Qt::ForegroundRole).isValid(), column == ProductsTableModel::ActiveColumn)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
